Some import output cases can pass although something went wrong. A fixture that cannot be written goes unnoticed, a converted recording that is empty or lost can satisfy its check, and the refusal over existing outputs says nothing about annotation files. An input that is lost or rewritten is also missed unless its case happens to look at it. Please make these situations fail, with a message that names the cause. A case whose set-up fails should be reported and skipped, and the remaining cases should still run. What the importer is expected to do stays the same.

The weakness here is in the test's own logic. Several of its checks are negative: a file does not exist, or its content differs from a given string. Such a check is only worth something if the situation it rules out could really have arisen, and at present nothing guarantees that.

The first cause is `write`. It creates the parent folders, builds a temporary `std::ofstream` and streams the text into it, and it never looks at the state of the stream. If the file cannot be opened or the text does not reach it, the function returns as if all were well. The case then runs against a folder that lacks its fixture.

The stale annotation case shows what this costs. Suppose that writing `rec.info` with `rec,3,1` fails. The importer finds no stale file to remove, the check `EXPECT_FALSE(fs::exists(d / "o" / "rec.info"))` is true from the start, and the case passes without having tested the removal. With the stream checked, the same failure raises a `std::runtime_error` whose text is "cannot write" followed by the path, and the case is reported as failed before the importer is started.

The second cause is the check after `--force`. It only asks that `rec.csv` is not equal to `"mine\n"`. An importer that truncates the file to nothing satisfies that, because the empty string differs from `"mine\n"` too. If the file is missing, `readFile` probably returns an empty string as well, which I would still have to check. The `.info` line `rec,25,1` can be right in both situations, so the case passes with the recording lost. Under the new lines an empty `rec.csv` has a size of 0 and fails `EXPECT_GT`, while a missing one fails the `ASSERT_TRUE` on its existence.

The same question applies wherever a successful run should leave a recording, so I put it into one helper, `expectConverted`. The stale annotation case and the case with `-rec.csv` only ask for existence today, and the `index.tsv` case reads the index without looking at `a.csv` or `b.csv`. I do not compare the converted text with a literal, because the output format is not this test's subject. An input of 60 rows cannot rightly give an empty recording, so a size above 0 is a safe demand.

The refusal over existing outputs has a similar gap. Its check covers the old `rec.csv`, the clear `other.csv` and `index.tsv`, but not the annotations. The run is given `--fall-at`, so `.info` files belong to what it would write. An importer that wrote them before noticing the clash would pass today. The expected message says that nothing was written, so the absence of both `rec.info` and `other.info` follows directly from it.

The third cause is that each case looks only at the files it names. An import that succeeded and then deleted or rewrote its input would go unnoticed in a case such as the one with `--force`, whose check reads only from the `o` folder. I could add an input check to each case, but the next case to be written would probably forget it. The loop is the better place, since it knows the folder before and after the run.

I therefore record the folder once `setUp` has returned and compare it with the folder after the run. The comparison starts from the files that were there before. If one of them is gone or holds something else, the failure names it. I leave new files to the checks of the cases, because a general rule about them would also depend on where `runProgram` keeps the output it captures, and that is not something these cases should depend on.

Successful runs need an exemption. With `--force` the importer rightly replaces `o/rec.csv` and removes a stale `o/rec.info`, and a second run adds to `o/index.tsv`. So files whose relative name begins with `o/` may change when the case expects exit code 0. When the case expects any other code, the exemption does not apply, and earlier outputs have to survive together with the inputs. I use the expected code and not the actual one, so that a run that wrongly succeeds does not gain the exemption as well.

Symbolic links need care. One input is a link to `/dev/zero`, and reading it to the end would never finish. `is_regular_file` on a directory entry follows links, so the test for a link has to come first. A link is then recorded by its target and never opened. Directories are walked but not recorded, since a folder has no content to compare, and `recursive_directory_iterator` does not descend into linked folders by default.

The next question is how a failed set-up should end. An `ASSERT_TRUE` inside `write` would only return from `write`, and the calling lambda would go on and return its arguments. An exception leaves the whole lambda, and `fs::create_directories` already reports its errors that way. Today, however, an exception that leaves `setUp` also leaves the loop, so the later cases never run. Catching it around the set-up, recording it with `ADD_FAILURE` and continuing with the next case solves both problems. `SCOPED_TRACE` is still active at that point, so the report carries the name of the case.

The `index.tsv` case needs the same treatment, because its set-up runs the importer once itself. At present a failing first run is recorded by `EXPECT_EQ`, but without its standard error, and the second run follows anyway and adds a misleading mismatch in the index. If that first run ends with code 1, for example, the set-up now throws with the error text of the run. The case is then reported once, with the actual cause. The requirement that the first run ends with 0 remains.

No importer behaviour has to change for any of this. The arguments, the expected exit codes and the expected messages of the cases stay as they are, and the present conditions on the outputs still hold, some of them inside a stricter one. The headers needed for the map and the exceptions come from the standard library, and the structured binding fits a file that already uses `std::filesystem`.

What the test should pin down afterwards is clear. A fixture either exists as written or the case fails, a reported success leaves a recording with content, and a refusal over existing outputs leaves no annotation behind. Files that were there before a run survive it unless a successful import had the right to replace them. To try the new checks, it would be enough to make a fixture path unwritable or to empty an output by hand, and to see that the failure names the path.

@@ -4,9 +4,12 @@
 // read with bounded memory and never written over.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,60 @@
 };
 
 // Parent folders are created first, so a case can write straight into d / "o" to fake earlier
-// outputs.
+// outputs. A file that cannot be written throws, because a case without its fixture could pass
+// without having tested anything.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes, so a write that fails late shows in the stream state as well.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The files under a folder: the path relative to the folder, and what the file holds.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Links are tested first and recorded by their target. is_regular_file would follow them, and
+    // the one to /dev/zero must never be read to its end.
+    if (entry.is_symlink()) {
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      files[name] = readFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Checks that a run left alone what it had no right to touch. Inputs must survive every run. The
+// files in the output folder "o" may be replaced or removed by a successful run, but a failed one
+// must keep them too.
+void expectKept(const Snapshot& before, const Snapshot& after, int exitCode) {
+  for (const auto& [name, content] : before) {
+    const bool mayChange = exitCode == 0 && name.rfind("o/", 0) == 0;
+    if (mayChange) {
+      continue;
+    }
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was there before the run and is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, content) << name << " was changed by the run";
+  }
+}
+
+// Checks that a successful run left a recording at `path`. Existence alone is not enough, since an
+// output that was opened and never filled exists as well.
+void expectConverted(const fs::path& path) {
+  ASSERT_TRUE(fs::exists(path)) << path.string() << " is missing";
+  EXPECT_GT(fs::file_size(path), 0U) << path.string() << " is empty";
 }
 
 // Each case runs in its own TempDir, so files left by one case never meet the next.
@@ -80,6 +133,10 @@
          EXPECT_EQ(readFile(d / "o" / "rec.csv"), "mine\n");
          EXPECT_FALSE(fs::exists(d / "o" / "other.csv"));
          EXPECT_FALSE(fs::exists(d / "o" / "index.tsv"));
+         // The run was given --fall-at, so the annotations are among the outputs that must not
+         // appear.
+         EXPECT_FALSE(fs::exists(d / "o" / "rec.info"));
+         EXPECT_FALSE(fs::exists(d / "o" / "other.info"));
        }},
       {"--force replaces, and the annotation goes with the recording",
        [](const fs::path& d) {
@@ -91,7 +148,9 @@
        },
        0, "",
        [](const fs::path& d) {
-         // The old content is gone, so --force really overwrote it rather than skipping the file.
+         // A lost or emptied file would differ from the old content too, so the recording has to
+         // be there before the difference shows that --force overwrote it.
+         expectConverted(d / "o" / "rec.csv");
          EXPECT_NE(readFile(d / "o" / "rec.csv"), "mine\n");
          EXPECT_EQ(readFile(d / "o" / "rec.info"), "rec,25,1\n");
        }},
@@ -119,7 +178,8 @@
        },
        0, "",
        [](const fs::path& d) {
-         EXPECT_TRUE(fs::exists(d / "o" / "rec.csv"));
+         // Only the annotation may go; the recording itself must have been written.
+         expectConverted(d / "o" / "rec.csv");
          EXPECT_FALSE(fs::exists(d / "o" / "rec.info"));
        }},
       {"a name that would shift the .info fields is refused",
@@ -166,19 +226,27 @@
          // in the case folder; after "--" the leading dash is read as a file name.
          return csvArgs(d / "o", {"--", "-rec.csv"});
        },
-       0, "", [](const fs::path& d) { EXPECT_TRUE(fs::exists(d / "o" / "-rec.csv")); }},
+       0, "", [](const fs::path& d) { expectConverted(d / "o" / "-rec.csv"); }},
       {"runs add their rows to index.tsv",
        [](const fs::path& d) {
          write(d / "a.csv", stillLog(60));
          write(d / "b.csv", stillLog(60));
          // A first run writes a.csv and its index row, so the run returned below must append to
-         // index.tsv rather than replace it.
-         EXPECT_EQ(
-             runProgram("velmora-import", csvArgs(d / "o", {(d / "a.csv").string()})).exitCode, 0);
+         // index.tsv rather than replace it. Without that first row the case has no meaning, so a
+         // failure here ends the set-up.
+         const auto first =
+             runProgram("velmora-import", csvArgs(d / "o", {(d / "a.csv").string()}));
+         if (first.exitCode != 0) {
+           throw std::runtime_error("the first run ended with " + std::to_string(first.exitCode) +
+                                    ": " + first.err);
+         }
          return csvArgs(d / "o", {"--dataset", "mine", (d / "b.csv").string()});
        },
        0, "",
        [](const fs::path& d) {
+         // The index must not list recordings that are not there, so both files are checked too.
+         expectConverted(d / "o" / "a.csv");
+         expectConverted(d / "o" / "b.csv");
          // Row a has an empty dataset column because it ran without --dataset, and both rows show
          // 60 samples and no fall position.
          EXPECT_EQ(readFile(d / "o" / "index.tsv"),
@@ -189,10 +257,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
-    const auto args = c.setUp(dir.path());
+    std::vector<std::string> args;
+    Snapshot before;
+    // A case that cannot be set up is reported and skipped, so that it neither passes by accident
+    // nor keeps the later cases from running.
+    try {
+      args = c.setUp(dir.path());
+      before = snapshotOf(dir.path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case could not be set up: " << e.what();
+      continue;
+    }
     // The case folder is passed as the working folder, which relative paths such as "-rec.csv"
     // depend on.
     const auto result = runProgram("velmora-import", args, dir.path());
+    // The expected exit code decides what may change, so a run that wrongly succeeds is not
+    // allowed to replace earlier outputs.
+    expectKept(before, snapshotOf(dir.path()), c.exitCode);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // An empty message means no text on standard error is asserted for that case.
     if (!c.message.empty()) {
